The table loop in TellsDamageFromTheReplacementCharacter never ends if decode_utf8 leaves the offset where it was. The first test asserts progress, but its failure does not stop the second test from running, so a broken decoder hangs the run. That assertion also abandons the remaining table cases. In addition, the second test takes its expected flags from the code points that the decoder has just returned, so a consistently wrong answer passes there. A standing or overrunning offset should fail its case and let the others run, and the flags and is_valid_utf8 should be checked against the table.

The header comment says that both loops end only because each call moves the offset forward, and that the first test asserts this. The first half is right, but the second half gives no protection. ASSERT_GT returns from the test function it stands in, and googletest then normally goes on to the next test. The loop in the second test has the same condition, offset < test.bytes.size(), and nothing in its body checks that the offset has moved.

Take the bytes E2 82 and a decoder that returns U+FFFD with the flag false but leaves the offset at 0. In the first test, ASSERT_GT compares 0 with 0, fails and returns. In the second test the flag is false and the code point is kReplacementCharacter, so the EXPECT_EQ inside the loop passes, the offset is still 0, and the loop repeats forever without printing anything. A defect that the first test is meant to report therefore ends in a hung run, where the earlier failure is easily lost behind a timeout.

The first test has a smaller form of the same trouble. Its ASSERT_GT and ASSERT_LE sit inside the loop over kCases, so one bad step leaves the whole test and the later cases are not decoded at all. For a table this is a poor trade: which cases fail and which pass is usually the quickest hint at what is broken in a decoder. A bad offset should end the decoding of its own case only.

The second weakness is where the expectation comes from. The second test compares wellFormed with codePoint != kReplacementCharacter, and codePoint is what the same call has just returned. It then derives damaged from wellFormed and holds is_valid_utf8 against that. So the table loop checks only that the decoder agrees with itself, and that is_valid_utf8 agrees with the decoder. The table, which states the right answer, is used there for nothing but its bytes and names.

The bytes E0 80 80 show the effect. They should give three U+FFFD. Suppose the decoder accepts them as an overlong form of U+0000, sets the flag to true and moves by three bytes, and is_valid_utf8 accepts them too. Today the second test sees true on both sides of the flag comparison, damaged stays false, and is_valid_utf8 returns the true that !damaged asks for, so the test passes. The first test does catch the wrong code points, but nothing reports that the flag and the validity answer are wrong as well. With expectations from the table, the flags should be three times false while one true arrives, and damaged is true, so both the flag check and the is_valid_utf8 check fail.

For the hang, I could copy ASSERT_GT and ASSERT_LE into the second loop. That would end it, but it would also repeat the early exit from the table and leave two copies of the same loop to keep in step. I prefer one helper, decode_all, that decodes a whole case and is used by both tests. It checks the offset after each call. If the offset has not grown, or is greater than the length, it records a failure with ADD_FAILURE, giving the case name and both offsets, and breaks out. ADD_FAILURE fits here because it is not fatal and works in a function that returns a value, which the ASSERT macros do not.

The explicit failure matters even though the callers compare the result afterwards. For E2 82 alone, the expected sequence is a single U+FFFD. A decoder that stands still yields exactly that one value before the break, so the comparison of code points would pass. Only the check on the offset tells that the decoder is broken, so decode_all has to fail the test itself.

The first test calls decode_utf8 without the flag argument, and I want to keep that, because the header declares the argument as optional and the default deserves coverage. So decode_all takes an optional vector for the flags and calls decode_utf8 with three arguments when none is given. With a vector, it passes a bool that starts as true, as the present loop does. I leave that starting value alone: the header describes the flag mainly as a way to tell two kinds of U+FFFD apart, and I do not want to demand more of it than the tests do now.

The second test then compares three things for each case: the decoded code points, the flags and the result of is_valid_utf8, all with values from the table. Comparing the code points again is deliberate. Together with the flag comparison it still implies the old check, that a flag is false exactly when the returned value is U+FFFD, and it also shows that asking for the flag does not alter the decoded text. The comment that every U+FFFD in the table stands for damage becomes the rule on which the expected flags are built, so it stays where it is.

A correct decoder passes as before, because the new expectations follow from the old ones: the first test already ties the code points to the table, and the second ties the flags to those code points. The header comment has to change too, since its remark about why the loops end would no longer be true. It should say that decode_all guards the offset and that the flags are held against the table.

@@ -1,9 +1,10 @@
 /*
  * Feeds well-formed and damaged byte strings to decode_utf8 and checks the code points, the
- * well-formed flag and the offset it advances. One table drives two loops: the first compares the
- * decoded sequence, the second matches the flag of each step, and is_valid_utf8 on the whole
- * string, against the U+FFFD results. Both loops end only because each call moves the offset
- * forward, which the first test asserts.
+ * well-formed flag and the offset it advances. One table drives two tests: the first compares the
+ * decoded sequence, the second compares it again with the flag asked for, and holds the flags, and
+ * is_valid_utf8 on the whole string, against the U+FFFD of the table. Both decode through
+ * decode_all, which fails a case and leaves its loop when a call does not move the offset forward
+ * or moves it past the end.
  */
 #include "support/Utf8.h"
 
@@ -21,6 +22,33 @@
 	std::string bytes;
 	std::vector<uint32> codePoints;
 };
+
+// Decodes all bytes of a case and, when flags is given, collects the well-formed flag of each step
+// there. A call that leaves the offset in place or moves it past the end fails the test and ends
+// the loop, so that a decoder that stands still cannot hang the run and the other cases still get
+// their turn.
+std::vector<uint32> decode_all(const DecodeCase& test, std::vector<bool>* flags = nullptr)
+{
+	std::vector<uint32> decoded;
+	const size_t length = test.bytes.size();
+	size_t offset = 0;
+	while (offset < length) {
+		const size_t before = offset;
+		if (flags != nullptr) {
+			bool wellFormed = true;
+			decoded.push_back(decode_utf8(test.bytes.data(), length, &offset, &wellFormed));
+			flags->push_back(wellFormed);
+		} else
+			decoded.push_back(decode_utf8(test.bytes.data(), length, &offset));
+
+		if (offset <= before || offset > length) {
+			ADD_FAILURE() << test.name << ": the offset went from " << before << " to " << offset
+				<< " of " << length;
+			break;
+		}
+	}
+	return decoded;
+}
 
 // A byte that cannot continue a sequence is not swallowed by it: 80 may not follow E0, so E0 80 80
 // gives three U+FFFD, while the valid start E2 82 gives one. Literals are split where a hex digit
@@ -47,14 +75,7 @@
 TEST(Utf8Test, DecodesWellFormedAndDamagedText)
 {
 	for (const DecodeCase& test : kCases) {
-		std::vector<uint32> decoded;
-		size_t offset = 0;
-		while (offset < test.bytes.size()) {
-			size_t before = offset;
-			decoded.push_back(decode_utf8(test.bytes.data(), test.bytes.size(), &offset));
-			ASSERT_GT(offset, before) << test.name;
-			ASSERT_LE(offset, test.bytes.size()) << test.name;
-		}
+		const std::vector<uint32> decoded = decode_all(test);
 		EXPECT_EQ(decoded, test.codePoints) << test.name;
 	}
 }
@@ -64,14 +85,15 @@
 	// In the table, every U+FFFD stands for damage.
 	for (const DecodeCase& test : kCases) {
 		bool damaged = false;
-		size_t offset = 0;
-		while (offset < test.bytes.size()) {
-			bool wellFormed = true;
-			uint32 codePoint
-				= decode_utf8(test.bytes.data(), test.bytes.size(), &offset, &wellFormed);
-			EXPECT_EQ(wellFormed, codePoint != kReplacementCharacter) << test.name;
-			damaged = damaged || !wellFormed;
+		std::vector<bool> expectedFlags;
+		for (uint32 codePoint : test.codePoints) {
+			expectedFlags.push_back(codePoint != kReplacementCharacter);
+			damaged = damaged || codePoint == kReplacementCharacter;
 		}
+
+		std::vector<bool> flags;
+		EXPECT_EQ(decode_all(test, &flags), test.codePoints) << test.name;
+		EXPECT_EQ(flags, expectedFlags) << test.name;
 		EXPECT_EQ(is_valid_utf8(test.bytes), !damaged) << test.name;
 	}
 
